The first-frame tests cover a picture source that is given once, fails once, or gives way to a finished picture. They do not cover a holder that is given a second source, as can happen when the window is laid out again at a smaller size. Please pin down that the later source wins, and that a control showing a copy can pick up the new picture.

The picture slots declared in this class are pictureIsMadeWhenFirstAskedFor, failedPictureIsAskedForAgain and givenPictureReplacesTheSource. By their names they treat a source that is used, one that fails, and one displaced by a ready picture. None of them is about a source displaced by another source. The window can reach that state: Form::fitToScreen may run its layout callback a second time at a smaller factor, and Picture::assignAgain is there for a control whose origin has been given another picture since. The layout code probably gives the holders new sources on that second pass.

Two moments matter, and they can fail independently. If the second layout comes before anything has asked for the picture, the first source must be dropped without running, because decoding it would be wasted work and its result would have the wrong size. If it comes after a control has copied the picture, the holder already has a made image, and the new source must still take precedence over it. I want one case for each moment, so that a failure says which one broke.

For the first, laterSourceReplacesTheUnusedOne gives a red source and then a blue one to the same Picture. The expected result is a blue image, with firstMade still false. For the second, copyFollowsTheLaterSource has display assign the red picture and then gives the holder a blue source. At that point made must be 0 and display must still be red, since giving a source is neither a request to decode nor a change to a copy already taken. After assignAgain, made must be 1 and display blue. Asking the holder itself afterwards must also give blue and leave made at 1, which shows that the copy and the holder share one decoding.

To see what this adds, suppose Picture ignored a new source once it held a made image. The three picture slots named above do not set out to check that, so such a mistake could go unnoticed. With the new case, made would stay at 0 after assignAgain where 1 is expected, and the test would stop there. Likewise, if both sources ran in turn, the final image could still be blue, but firstMade would be true and the first case would fail. Checking the colour alone would miss that, which is why I also record whether the first source ran.

I could test this through the real window by forcing a refit, but that depends on the screen and the window manager, and a failure would not point at Picture. Bare Picture objects with small filled images keep the cases deterministic, and they need no helper beyond filled. I leave out assignAgain on a control that has never assigned anything, because that is a separate question from replacing a source. Nothing in the program has to change: both cases state behaviour that Picture already promises, so they should pass as it stands.

@@ -29,6 +29,8 @@
     void pictureIsMadeWhenFirstAskedFor();
     void failedPictureIsAskedForAgain();
     void givenPictureReplacesTheSource();
+    void laterSourceReplacesTheUnusedOne();
+    void copyFollowsTheLaterSource();
     void holdersHoldTheirPictures_data();
     void holdersHoldTheirPictures();
 };
@@ -101,6 +103,37 @@
     QVERIFY(!made);
 }
 
+void FirstFrameTest::laterSourceReplacesTheUnusedOne() {
+    Picture picture;
+    bool firstMade = false;
+    picture.setPictureSource([&] {
+        firstMade = true;
+        return filled(Qt::red);
+    });
+    picture.setPictureSource([] { return filled(Qt::blue); });
+    QCOMPARE(picture.picture(), filled(Qt::blue));
+    QVERIFY(!firstMade);
+}
+
+void FirstFrameTest::copyFollowsTheLaterSource() {
+    Picture picture;
+    picture.setPictureSource([] { return filled(Qt::red); });
+    Picture display;
+    display.assign(picture);
+    int made = 0;
+    picture.setPictureSource([&] {
+        ++made;
+        return filled(Qt::blue);
+    });
+    QCOMPARE(made, 0); // giving a source is not asking for its picture
+    QCOMPARE(display.picture(), filled(Qt::red));
+    display.assignAgain();
+    QCOMPARE(made, 1);
+    QCOMPARE(display.picture(), filled(Qt::blue));
+    QCOMPARE(picture.picture(), filled(Qt::blue));
+    QCOMPARE(made, 1);
+}
+
 void FirstFrameTest::holdersHoldTheirPictures_data() { addHeldPictureRows(); }
 
 void FirstFrameTest::holdersHoldTheirPictures() {
